When a case in the content parts test fails, the output is hard to act on. It prints the wanted path and words, then a joined list of issues that does not say which of the five checks raised each one, or why it was not accepted as the wanted one. If there are no issues, nothing says so plainly. Make the failure output name the check behind each issue, say whether its file, path or words failed to match for a broken copy, and state when no issue was found. What passes and fails must stay the same.

The helper Check builds a level, runs five content checks over it and joins their results into one vector of content::ContentIssue. An issue holds a file, a path and a message, but not the check that produced it. Once the vectors are joined, that origin is lost. Both tests then print the joined list through content::ContentIssuesText when they fail, so the output cannot say where an issue came from.

The broken-copy test has a second gap. It accepts an issue when three things hold together: the file is levels/test.json, the path starts with the wanted prefix, and the message contains the wanted words. These are folded into one boolean expression, so a failure only says that no issue satisfied all three. The reader has to compare the wanted path and words with every listed issue by eye, and a copy may well bring up more issues than the one it is meant for.

Take the copy whose base lacks its door, which wants /bases/1 and the words "Base2 has no door". Suppose someone rewords the message in CheckBaseParts to "Base2 lacks its door". Today the failure prints the wanted pair and then the issue as ContentIssuesText formats it, and the reader must work out that the file and path were right and only the wording moved. With the new text the line reads "  CheckBaseParts: levels/test.json: /bases/1: Base2 lacks its door (wrong: words)", which points straight at the wording and at the function to open.

The other useful example is a check that stops reporting a fault at all. Then the vector is empty, and whatever follows "got" depends on how ContentIssuesText renders an empty list, which its header describes as empty text. A blank tail is easy to misread as truncated output. The new text is "  no issues" on a line of its own, so a silent check is distinguishable from one that complains about the wrong thing.

The origin has to be recorded where the results are joined, because that is the last point where it is known. I pair each issue with a check name in a small FoundIssue struct local to the test, and Check returns a vector of those. Adding a field to ContentIssue would also work, but that type belongs to the content code, and the start-up refusal uses it too. A need of this test's output is no reason to widen it.

For the mismatch I want the pass condition and the diagnostic to share one definition. If the test kept its boolean and a separate function explained the failure, the two could drift apart, and the explanation could then blame the wrong part. So Mismatch returns the parts that differ, and an empty result means that the issue is the wanted one. The test accepts an issue exactly when that result is empty. It makes the same three comparisons as before, with starts_with on the path and find on the message, so the verdict on any issue is unchanged.

I considered going further and giving every broken copy the name of the check that must raise it. That would be a stricter requirement rather than a better message, and it would need each case to be confirmed against the check that really reports it. Showing the name in the output gives the reader the information without adding a new condition to the cases, so I leave it there.

The five checks must still run once each and in the same order, over the same level, layout and file name. I replace the loop over a temporary list with a small add lambda that is called once per check, directly beside the call it names. The old comment about the list living until the loop ends no longer describes anything, so it has to go. The remark that a copy may raise extra issues is still true and stays.

The good-level test has no broken copy to compare with, so FoundIssuesText takes a pointer that may be null, as Check does already. With null it prints the check name and the issue's own Text, and leaves out the note about what is wrong. The same note is also left out for an issue that matches, because its list of differing parts is empty. If the level cannot be built, Check still returns early with an empty vector after its own expectation has failed, and the following output simply says that there are no issues.

The existing cases pin the part that matters for correctness: each broken copy must still find its issue through Mismatch, and the good level must still give an empty vector. The text itself is only built when an expectation fails, since the streamed operands are not evaluated on success. The sensible way to look at it is to alter one wanted string locally and read the output. I have to be careful that the names passed to add match the functions beside them, because no expectation would catch a wrong name.

@@ -56,6 +56,33 @@
     const char* words;                                      // and what it must say
 };
 
+// An issue with the name of the check that raised it, which the issue itself does not hold.
+struct FoundIssue {
+    const char* check;
+    content::ContentIssue issue;
+};
+
+// Which parts of `issue` are not what `broken` wants, such as " path words"; empty if it is the
+// wanted issue.
+std::string Mismatch(const BrokenCopy& broken, const content::ContentIssue& issue) {
+    std::string parts;
+    if (issue.file != "levels/test.json") parts += " file";
+    if (!issue.path.starts_with(broken.path)) parts += " path";
+    if (issue.message.find(broken.words) == std::string::npos) parts += " words";
+    return parts;
+}
+
+// One line per issue: its check, its text and, given a broken copy, what keeps it from matching.
+std::string FoundIssuesText(const std::vector<FoundIssue>& found, const BrokenCopy* broken) {
+    std::string text = found.empty() ? "  no issues\n" : "";
+    for (const auto& [check, issue] : found) {
+        text += std::string("  ") + check + ": " + issue.Text();
+        const std::string wrong = broken ? Mismatch(*broken, issue) : "";
+        text += wrong.empty() ? "\n" : " (wrong:" + wrong + ")\n";
+    }
+    return text;
+}
+
 // Gives the first match in the hierarchy, inactive objects included, or null if there is none.
 template <typename T>
 T* First(engine::GameObject* under) {
@@ -66,12 +93,12 @@
 // Parses, edits the layout, builds, edits the level, then runs the five checks, in that order.
 // Each call has its own layout and world, so one copy's damage cannot reach the next. A null
 // `broken` checks the good level.
-std::vector<content::ContentIssue> Check(const BrokenCopy* broken) {
+std::vector<FoundIssue> Check(const BrokenCopy* broken) {
     content::LevelLayout layout;
     auto error = content::ParseLevelLayout(kTwoBases, "test.json", layout);
     EXPECT_FALSE(error) << *error;
     if (broken && broken->editLayout) broken->editLayout(layout);
-    std::vector<content::ContentIssue> issues;
+    std::vector<FoundIssue> issues;
     engine::World world;
     // Layer names have to be known before the level's objects are built.
     content::RegisterLayers();
@@ -86,16 +113,17 @@
     // Accepts every sprite name except the one planted by a case below, so real drawings are not
     // needed.
     const auto knownSprite = [](std::string_view name) { return name != "NoSuchSprite"; };
-    // The checks run once each while the list is made, and the list lives until the loop ends.
-    // Their results are joined, so a broken copy may bring up more issues than the one it is meant
-    // for.
-    for (auto& found : {content::CheckLevelYards(*level, layout, "levels/test.json"),
-                        content::CheckTurretAmmunition(*level, layout, "levels/test.json"),
-                        content::CheckBaseParts(*level, layout, "levels/test.json"),
-                        content::CheckSales(*level, layout, "levels/test.json"),
-                        content::CheckNamedEntries(*level, "levels/test.json", knownSprite)}) {
-        issues.insert(issues.end(), found.begin(), found.end());
-    }
+    // The results are joined, each issue under its check's name, so a broken copy may bring up
+    // more issues than the one it is meant for.
+    const auto add = [&issues](const char* check, const auto& found) {
+        for (const auto& issue : found) issues.push_back({check, issue});
+    };
+    add("CheckLevelYards", content::CheckLevelYards(*level, layout, "levels/test.json"));
+    add("CheckTurretAmmunition",
+        content::CheckTurretAmmunition(*level, layout, "levels/test.json"));
+    add("CheckBaseParts", content::CheckBaseParts(*level, layout, "levels/test.json"));
+    add("CheckSales", content::CheckSales(*level, layout, "levels/test.json"));
+    add("CheckNamedEntries", content::CheckNamedEntries(*level, "levels/test.json", knownSprite));
     world.Quit();
     return issues;
 }
@@ -115,7 +143,7 @@
 // match one of them by chance.
 TEST_F(ContentPartsCheckTest, TheWholeLevelPasses) {
     const auto issues = Check(nullptr);
-    EXPECT_TRUE(issues.empty()) << content::ContentIssuesText(issues);
+    EXPECT_TRUE(issues.empty()) << FoundIssuesText(issues, nullptr);
 }
 
 TEST_F(ContentPartsCheckTest, EachBrokenCopyIsRefusedNamingFileAndPath) {
@@ -208,12 +236,11 @@
         for (const auto& i : issues) {
             // A prefix such as /bases/1 also fits /bases/1/turrets/0, so the words have to tell
             // issues in one base apart. Other issues are allowed beside the wanted one.
-            named = named || (i.file == "levels/test.json" && i.path.starts_with(broken.path) &&
-                              i.message.find(broken.words) != std::string::npos);
+            named = named || Mismatch(broken, i.issue).empty();
         }
         // Non-fatal, so the remaining copies are still checked after one fails, and the list of
-        // issues found shows what was reported instead.
+        // issues found shows what was reported instead, by which check, and what did not match.
         EXPECT_TRUE(named) << "wanted " << broken.path << ": " << broken.words << "; got\n"
-                           << content::ContentIssuesText(issues);
-    }
-}
+                           << FoundIssuesText(issues, &broken);
+    }
+}
